Make `IniDocument::append` leave the file as `set()` would if it were called for the same entries in order. Today it writes a second line when the section already holds the key, when the key stands there bare without "=", or when the batch names the key twice. Reads then give the older value, and the bare word stays behind as clutter. Existing and bare lines should be filled in place, and the last value for a repeated key should win. `append` should return false when the bytes end up unchanged. It must still rebuild and parse the file only once.

`append` and `set()` are two ways to write keys into the same document, and they disagree. `set()` first looks for the key with `findKey`, then for a `kBareKey` line in the section, and only then inserts a new line. `append` goes straight to the insertion. Its own comment admits that existing keys are not checked and that an entry for a key already present adds a later line that lookups never reach.

The bare key is the case most likely to matter. A bare key reads as missing, so a caller that asks whether a key exists before it queues an entry will queue one for it. The merge of shipped files asks `valueView` about each key, so it is probably such a caller. `set()` would take over the bare line, while `append` leaves it where it is and writes another line elsewhere in the section.

Take the bytes `[s]`, `a=1`, `flag`, each with a CRLF, and the entries flag=1 and b=2 for section s. The present code computes one insertion point after `a=1`, so the lines become `[s]`, `a=1`, `flag=1`, `b=2`, `flag`. The same two `set()` calls fill the bare line first. It is then the section's last key, so b follows it, and the lines are `[s]`, `a=1`, `flag=1`, `b=2`. That second result is what I want from `append`.

This example also shows that looking up bare lines is not enough on its own. Filling one can move the place where later keys go. If b comes before flag in the batch, b belongs directly after `a=1` and the filled line comes after it. A single insertion text per section, as the code has now, cannot express both orders. The insertion point has to advance while the entries are walked.

Repeated and existing keys are the other half. With `[s]` and `a=1` in the file and the entries A=2, b=1, B=3, the present code adds all three lines, and reads still see 1 for a and 1 for b. With the new code the file holds `a=2` and `b=3`: the spelling already in the file is kept for a, the first spelling in the batch is kept for b, and the last value wins in both cases.

The simplest fix would be to loop over `set()`. I reject it because each changing `set()` ends in `replaceBytes` and so in a full parse, which makes a large batch cost the file's size times the number of entries. Avoiding that is the reason `append` exists. I also considered making `set()` a batch of one entry, but `set()` can splice a single range, and there is no reason to make it build plans and a second copy of the bytes.

So I keep the single rebuild and plan against the current parse. Each touched section gets a `SectionPlan` with its planned lines in entry order, a map from folded key to planned line, a map of its bare keys, and the line that new keys go in front of. A planned line records the old bytes it replaces, and an empty range means an insertion. A repeated key only changes the value of its planned line. The views in a planned line point into `bytes_` or into the entries, and neither changes before the rebuild is finished.

For sections already in the file I use a `std::map` keyed by `Section` pointer. The pointers refer to elements of one vector, so their order is the file order, and the rebuild can walk forward through the bytes without a global sort. Inside a section the planned lines are sorted stably by their first byte. Stability matters when a key was inserted just in front of a bare line that a later entry fills: both start at the same byte, and the insertion was planned first, so it stays first.

The start of the file without a header needs care. Today `append` treats the `npos` header as byte 0. In the plan, `firstLine` already gives line 0 for that section, so an insertion line of 0 means byte 0 and any other value means the end of the line before it. This removes the `npos` special case here, and keys for the headerless start still go ahead of everything when there is no key there yet.

A last line without an ending is the other delicate spot. When the rebuild inserts a line or starts a new section, it checks whether the output so far ends in a newline character and adds the ending if not. A filled line keeps whatever ending it had. So a file that is just `[s]`, CRLF, `flag` with no final newline becomes `flag=1` without one if only flag is written, and a key after it first completes that line, as `set()` does.

Some key names cannot be matched again by name once they are written. A name containing "=" is cut at the first one, a leading ";" makes the line a comment, a leading "[" may make it a header, and a line break becomes a space. If such a key is not already in the file, I leave it out of the repeat map, so each entry still gets a line of its own, as today. If one does match an existing line, it has to be registered, because two plans replacing the same bytes would make the rebuild step backwards.

The text of a key line is spelled out several times in `set()` and once more in `append`. I move it into `KeyLine`, which trims and flattens the name and flattens the value, and use it in both functions. Names taken from the file are already trimmed and hold no line breaks, so passing them through it changes nothing, and the check in `set()` for an identical line gives the same answer as before.

The return value needs to follow the bytes too. At present any non-empty batch returns true, which is correct because it always adds something. Once existing lines are filled in place, a batch can describe exactly what the file already says, such as a=1 over `a=1`, so I compare the rebuilt string with `bytes_` and return false without parsing if they match. A caller notices this, and also that a batch naming one key twice now reads back the last value instead of the first. I still have to check that no caller relies on the first one.

The tests should compare `append` with the same run of `set()` calls, byte for byte. The cases worth pinning are a bare key before and after the last key, with a new key on either side of it in the batch; an existing key in another case; a key repeated in an old and in a new section; the headerless start; and a final line without an ending. One more should check that an unchanged batch returns false, and one that a repeated name containing "=" still gives two lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qalamora {
 namespace {
@@ -35,6 +36,33 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// The text of a key line without its ending, the same for set() and append().
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return OneLine(TrimIniBlanks(name)) + "=" + OneLine(value);
+}
+
+// False for a trimmed key whose written line may read back under another name, as a comment or as
+// a header, so that a later entry could not find it by name.
+bool ReadsBack(std::string_view key) {
+  if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
+  return key.empty() || (key.front() != ';' && key.front() != '[');
+}
+
+// A key line that append() will write over the old bytes from begin to end; an insertion has both
+// equal. The views point into the document or into the entries.
+struct PlannedLine {
+  uint32_t begin, end;
+  std::string_view name, value;
+};
+
+// What append() collects for one section before it rebuilds the bytes.
+struct SectionPlan {
+  std::vector<PlannedLine> lines;                      // in entry order
+  std::unordered_map<std::string, size_t> keys;        // folded key name -> index in lines
+  std::unordered_map<std::string, uint32_t> bareKeys;  // folded name -> first bare line with it
+  uint32_t insertLine = 0;                             // new keys go in front of this line
+};
 
 // Strips one pair only, and only when both ends hold the same quote: 'a' gives a, "'a'" gives 'a',
 // and "a' stays as it is.
@@ -271,9 +299,8 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-  // Newlines in the value become spaces. Section and key names written to the file are trimmed and
-  // flattened in the same way.
-  const std::string cleanValue = OneLine(value);
+  // KeyLine trims the key and turns newlines in key and value into spaces; a new section's name is
+  // treated like the key.
   const Section* s = findSection(section);
   const std::string eol(lineEnding());
   if (!s) {
@@ -282,7 +309,7 @@
     // with no newline becomes a=1, CRLF, [s], CRLF, k=v, CRLF.
     if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') tail += eol;
     tail += "[" + OneLine(TrimIniBlanks(section)) + "]" + eol;
-    tail += OneLine(TrimIniBlanks(key)) + "=" + cleanValue + eol;
+    tail += KeyLine(key, value) + eol;
     replaceBytes(static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(bytes_.size()), tail);
     return true;
   }
@@ -290,7 +317,7 @@
     const Line& l = lines_[*found];
     // The rewritten line keeps the key's spelling from the file but drops leading blanks, spaces
     // around '=' and any quotes.
-    const std::string line = std::string(name(l)) + "=" + cleanValue;
+    const std::string line = KeyLine(name(l), value);
     // The whole raw line is compared, so a line like " k = v" set to the same v still counts as a
     // change and becomes k=v. Only a byte-identical line returns false.
     if (std::string_view(bytes_).substr(l.begin, l.end - l.begin) == line) return false;
@@ -302,7 +329,7 @@
   for (uint32_t i = s->firstLine; i < s->endLine; ++i) {
     const Line& l = lines_[i];
     if (l.kind == Line::kBareKey && NamesEqual(name(l), TrimIniBlanks(key))) {
-      replaceBytes(l.begin, l.end, std::string(name(l)) + "=" + cleanValue);
+      replaceBytes(l.begin, l.end, KeyLine(name(l), value));
       return true;
     }
   }
@@ -319,7 +346,7 @@
     at = l.next;
     if (l.next == l.end) insert += eol;  // last line of the file has no ending yet
   }
-  insert += OneLine(TrimIniBlanks(key)) + "=" + cleanValue + eol;
+  insert += KeyLine(key, value) + eol;
   replaceBytes(at, at, insert);
   return true;
 }
@@ -352,63 +379,90 @@
   return true;
 }
 
-// Everything is computed against the current parse. Entries for existing sections are collected
-// into one insertion per section, at the point set() would use. Entries for unknown sections are
-// collected into new section texts. The bytes are then rebuilt once and parsed once. Existing keys
-// are not checked, so an entry for a key already present adds a later line that lookups never
-// reach.
+// Everything is planned against the current parse, then the bytes are rebuilt once and parsed
+// once. As in set(), an entry takes the line of a key or bare key its section already holds, and a
+// new key goes after the section's last key. A key named again in the batch changes the value of
+// the line already planned for it.
 bool IniDocument::append(const std::vector<IniEntry>& entries) {
   if (entries.empty()) return false;
   const std::string eol(lineEnding());
-  // Insertions into existing sections by byte offset, in the order given.
-  std::vector<std::pair<uint32_t, std::string>> inserts;
-  std::unordered_map<const Section*, size_t> insertOf;
-  std::vector<std::string> newSections;  // text of each new section, in first-use order
+  // Section pointers can key the map because sections_ stays untouched until the final parse, and
+  // their order is the file's order.
+  std::map<const Section*, SectionPlan> oldSections;
+  std::vector<std::pair<std::string_view, SectionPlan>> newSections;  // in first-use order
   std::unordered_map<std::string, size_t> newSectionOf;
   for (const IniEntry& entry : entries) {
-    const std::string line = OneLine(TrimIniBlanks(entry.key)) + "=" + OneLine(entry.value) + eol;
-    if (const Section* s = findSection(entry.section)) {
-      // Section pointers can key the map because sections_ stays untouched until the final parse.
-      auto [it, added] = insertOf.try_emplace(s, inserts.size());
+    const std::string_view key = TrimIniBlanks(entry.key);
+    const std::string folded = FoldIniName(key);
+    const Section* s = findSection(entry.section);
+    SectionPlan* plan = nullptr;
+    if (s) {
+      auto [it, added] = oldSections.try_emplace(s);
+      plan = &it->second;
       if (added) {
-        const uint32_t after = s->keyLines.empty() ? s->header : s->keyLines.back();
-        uint32_t at = 0;
-        std::string text;
-        if (after != npos) {
-          at = lines_[after].next;
-          // Same case as in set(): the section's last line ends the file without a line ending.
-          if (lines_[after].next == lines_[after].end) text += eol;
-        }
-        inserts.emplace_back(at, std::move(text));
+        plan->insertLine = s->keyLines.empty() ? s->firstLine : s->keyLines.back() + 1;
+        for (uint32_t i = s->firstLine; i < s->endLine; ++i)
+          if (lines_[i].kind == Line::kBareKey)
+            plan->bareKeys.try_emplace(FoldIniName(name(lines_[i])), i);
       }
-      inserts[it->second].second += line;
+    } else {
+      // New sections merge by folded, trimmed name, so entries for New and new share one header,
+      // spelled as first seen.
+      auto [it, added] =
+          newSectionOf.try_emplace(FoldIniName(TrimIniBlanks(entry.section)), newSections.size());
+      if (added) newSections.emplace_back(entry.section, SectionPlan{});
+      plan = &newSections[it->second].second;
+    }
+    if (auto it = plan->keys.find(folded); it != plan->keys.end()) {
+      plan->lines[it->second].value = entry.value;
       continue;
     }
-    // New sections merge by folded, trimmed name, so entries for New and new share one header,
-    // spelled as first seen.
-    auto [it, added] =
-        newSectionOf.try_emplace(FoldIniName(TrimIniBlanks(entry.section)), newSections.size());
-    if (added) newSections.push_back("[" + OneLine(TrimIniBlanks(entry.section)) + "]" + eol);
-    newSections[it->second] += line;
-  }
-  // The rebuild below needs ascending offsets; stable_sort keeps first-use order among any equal
-  // ones.
-  std::stable_sort(inserts.begin(), inserts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<uint32_t> old = s ? findKey(*s, key) : std::nullopt;
+    if (auto bare = plan->bareKeys.find(folded); !old && bare != plan->bareKeys.end()) {
+      // The filled line counts as a key from here on, so later new keys go after it.
+      old = bare->second;
+      plan->insertLine = std::max(plan->insertLine, bare->second + 1);
+    }
+    PlannedLine line{0, 0, key, entry.value};
+    if (old) {
+      const Line& l = lines_[*old];
+      line = {l.begin, l.end, name(l), entry.value};
+    } else if (plan->insertLine > 0) {
+      line.begin = line.end = lines_[plan->insertLine - 1].next;
+    }
+    // An old line is always remembered, so no two planned lines replace the same bytes.
+    if (old || ReadsBack(key)) plan->keys.emplace(folded, plan->lines.size());
+    plan->lines.push_back(line);
+  }
   std::string out;
   out.reserve(bytes_.size() + entries.size() * 32);
+  // Same case as in set(): the file's last line may have no ending yet.
+  const auto startLine = [&out, &eol] {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+  };
   uint32_t from = 0;
-  for (const auto& [at, text] : inserts) {
-    // Copies the untouched bytes between insertion points; from never passes at because the
-    // offsets ascend.
-    out.append(bytes_, from, at - from);
-    out += text;
-    from = at;
+  for (auto& [section, plan] : oldSections) {
+    // stable_sort keeps a key inserted in front of a bare line ahead of that line's own filling.
+    std::stable_sort(plan.lines.begin(), plan.lines.end(),
+                     [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    for (const PlannedLine& line : plan.lines) {
+      // Copies the untouched bytes between planned lines; from never passes begin because the
+      // offsets ascend.
+      out.append(bytes_, from, line.begin - from);
+      from = line.end;
+      const bool inserted = line.begin == line.end;
+      if (inserted) startLine();
+      out += KeyLine(line.name, line.value);
+      if (inserted) out += eol;
+    }
   }
   out.append(bytes_, from, std::string::npos);
-  // New sections start on a fresh line, as in set().
-  if (!newSections.empty() && !out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-  for (const std::string& text : newSections) out += text;
+  for (const auto& [title, plan] : newSections) {
+    startLine();
+    out += "[" + OneLine(TrimIniBlanks(title)) + "]" + eol;
+    for (const PlannedLine& line : plan.lines) out += KeyLine(line.name, line.value) + eol;
+  }
+  if (out == bytes_) return false;
   bytes_ = std::move(out);
   parse();
   return true;
